The window run test builds its shell command from the game binary's path and the run's temporary paths as bare text. If the project is built under a folder with a space in its name, or the system's temp folder has a space, an apostrophe or a `$` in its path, the shell reads those paths as something else. The test then fails although the game is fine. Each of these paths should reach the game exactly as it is, including the screenshot path. That guarantee should have a test of its own that needs no virtual display.

The command for the window run is one string handed to `std::system`, so `/bin/sh` parses it before `xvfb-run` or the game sees anything. The present lines join `HEXPOP_BINARY`, the data folder, the dump file, the log file, the script file and, for a screenshot run, the picture file straight into that string. None of them is quoted, so the command is correct only while every path consists of characters that mean nothing to the shell.

Take a binary at `/home/dev/hex pop/build/hexpop`. Today the shell splits it at the space, so `xvfb-run` is asked to start `/home/dev/hex` with `pop/build/hexpop` as its first argument, and the game never starts. With the path quoted, the shell passes `'/home/dev/hex pop/build/hexpop'` on as a single word, and `xvfb-run` gets the real path.

The temp folder is the other source of trouble, because `TempDir` makes its folder under the system's temp folder, and a developer can point that anywhere. If that path contains `it's`, the apostrophe in the data path opens a quoted stretch that runs until the apostrophe in the dump path, so `--dump-state` is swallowed into the data folder's argument. A `$` followed by letters is expanded as a variable, usually to nothing. In each case the failure looks like a broken game, when in fact only the command is wrong.

The simplest remedy would be to put single quotes around each path, which is what `innerrun::inInnerRun` does with its own executable's path. That handles spaces and `$`, but an apostrophe inside the path would still end the quoting early. I therefore want a small function, `shellWord`, that wraps the text in single quotes and writes each apostrophe inside it as `'\''`: close the quote, add an escaped apostrophe, open the quote again. Within single quotes `sh` treats every other character literally, so no list of special characters is needed. Double quotes would be worse, because `$`, backticks and backslashes keep a meaning there.

Another way would be to avoid the shell altogether with `fork` and `exec`. However, the command also relies on the shell for the environment assignments at its start and for the redirection to `/dev/null`, and `innerrun::xvfbRun` returns its part as shell text that already contains quotes. Replacing all of that is far more than this problem needs. For the same reason I leave the result of `xvfbRun` unquoted: it is a sequence of words, not a single one, and quoting it would break it.

The values that go through `shellWord` are the six paths. The option names and the frame count are fixed text without special characters, so they stay as they are. For an ordinary path such as `/tmp/run/data` the shell removes the quotes again, and the game receives the same argument as before. The `--screenshot` path needs the same treatment as the others, otherwise the run at the window's own size would work in an awkward folder while the screenshot run still failed.

The window run itself would exercise the quoting only on a machine whose folders happen to have awkward names, and only where `xvfb-run` is installed. So I want a separate test that sends words through a real shell with `printf %s`, redirects the output to a file and compares the file's content with the word. The words are a plain path, one with spaces, `it's`, two apostrophes in a row, and one that mixes `$HOME`, backticks, double quotes, a backslash and several operators. For `it's` the shell should receive `'it'\''s'` and write back `it's`.

The output file in that test gets an awkward name too, `player's $word.txt`, since the word and the redirection target are then both checked in the same command. Comparing what the shell delivers is better than comparing the quoted text, because it pins the property the window run depends on and leaves the exact spelling of the quoting free. It also checks the exit status of each command, so a shell syntax error shows up directly, together with the command that caused it.

@@ -27,6 +27,18 @@
 
 bool haveVirtualDisplay() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
+// `text` as a single word of a shell command, whatever characters it has: in
+// single quotes, where only an apostrophe needs care (the quotes are closed,
+// the apostrophe is given escaped, and they are opened again).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Distinct colours among a grid of sampled pixels: a frame that shows the game has many.
 int sampledColours(const fs::path& png) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
@@ -40,6 +52,24 @@
             colours.insert(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4));
     SDL_FreeSurface(rgba);
     return static_cast<int>(colours.size());
+}
+
+TEST(ShellWord, ReachesTheCommandUnchanged) {
+    TempDir dir;
+    const std::string words[] = {
+        "/usr/bin/game",
+        "My Games/hex pop",
+        "it's",
+        "''",
+        "$HOME `pwd` \"quoted\" \\ ; & | > * ~ #",
+    };
+    // The output file has an awkward name as well, as the folders of a run can.
+    const fs::path out = dir.path() / "player's $word.txt";
+    for (const std::string& word : words) {
+        const std::string command = "printf %s " + shellWord(word) + " > " + shellWord(out.string());
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(readFile(out), word) << command;
+    }
 }
 
 struct WindowCase {
@@ -60,10 +90,10 @@
     dir.write("data/prefs.json", R"({"string":{"firstGame":"firstGame"},"int":{},"float":{}})");
     const fs::path script = dir.write("script.txt", "130 click 360 615\n");
     std::string command = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + innerrun::xvfbRun("900x1000x24") +
-                          std::string(HEXPOP_BINARY) + " --frames 240 --data-dir " + data.string() +
-                          " --dump-state " + (dir.path() / "dump.json").string() + " --log-file " + log.string() +
-                          " --script " + script.string();
-    if (GetParam().screenshot) command += " --screenshot " + png.string();
+                          shellWord(HEXPOP_BINARY) + " --frames 240 --data-dir " + shellWord(data.string()) +
+                          " --dump-state " + shellWord((dir.path() / "dump.json").string()) +
+                          " --log-file " + shellWord(log.string()) + " --script " + shellWord(script.string());
+    if (GetParam().screenshot) command += " --screenshot " + shellWord(png.string());
     command += " > /dev/null 2>&1";
 
     const int status = std::system(command.c_str());
